A skill whose top-level folder holds a script named just `run`, with a `#!` first line, can still be classed as instructions only, because files there are judged by name alone. Such scripts should count as code, so that users aren't told a skill is pure instructions when it isn't.

`holds_instructions_only` decides on a plain file from its lowered name: it returns false if `kCodeMarkers` contains the name or `kCodeExtensions` contains its extension. `file_extension` gives none for a name without a dot, so for such a file the extension test never applies. An executable script called `run` therefore passes as documentation, and the function goes on to return true. The file's content, which would settle the question, is not looked at.

Adding more names to the tables would not help much, because scripts without an extension can be called anything. The execute permission is a weak sign too, since it gets lost or set wrongly when folders are copied or unpacked. The `#!` at the start is what the system itself uses to recognise a script, so I test for that in a small helper, `starts_with_shebang`. I run it after the two name tests, so a file they already recognise is not opened. I apply it to any remaining file and not just to names without a dot, because a script with an extension missing from the table is code just the same.

The helper reads two bytes through `std::ifstream`, which needs `<fstream>`; loading whole files would be wasteful when a skill ships large assets. It checks `is_regular_file` first, because opening a named pipe could block the scan. The buffer starts zeroed, so an empty, one-byte or unreadable file compares unequal and is treated as it is today. The path is built from `name` as listed, not from the lowered copy.

Take a folder with `SKILL.md` and a `run` file starting with `#!/bin/sh`: the function returns true now and will return false. With a `LICENSE` file starting with `MIT` instead, it returns true both before and after. The existing tests expect either `kKnowledge` or `"null"` for a skill with an extra file, so a new test should pin `"null"` for the first folder and `kKnowledge` for the second. The number of skills that `status_builder.cpp` takes from the scan should not change, since only the runtime classification is affected.

@@ -8,6 +8,7 @@
 #include "agent/skill_scan.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include "agent/fs_util.h"
@@ -68,6 +69,18 @@
     // With two scripts nothing tells which one to run, so none is chosen and the caller tries the
     // runner command instead.
     return count == 1 ? found : std::nullopt;
+}
+
+// True for a file that starts with "#!", which marks a script whatever its name. Only those two
+// bytes are read; a file that can't be read is not taken for a script.
+bool starts_with_shebang(const std::string& path) {
+    // Opening a named pipe could block the scan, so anything but a regular file is left alone.
+    if (!is_regular_file(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // Stays zeroed where the file is too short, so the comparison fails then.
+    char start[2] = {};
+    file.read(start, sizeof start);
+    return start[0] == '#' && start[1] == '!';
 }
 
 // True when the skill folder holds nothing that looks like code (instructions only).
@@ -89,6 +102,9 @@
         }
         if (contains(kCodeMarkers, lower)) return false;
         if (auto extension = file_extension(lower); extension && contains(kCodeExtensions, *extension)) return false;
+        // Last, so that only files whose names tell nothing are opened: a script called `run`, for
+        // example.
+        if (starts_with_shebang(join_path(folder, name))) return false;
     }
     return true;
 }
